With 自动重连 on, a lost serial port gets one attempt to open for each change the port watch reports. If the device is back but does not open yet, because its access rights are not set or another program holds it, the session waits for another change. That change may never come, so the port stays closed although the device would open a moment later. While the lost device is present and reopening is wanted, keep trying at growing, bounded intervals until it opens. A new change should still bring an immediate attempt, and OnReopened should fire as it does now.

The whole recovery hangs on watch_->OnChange. Its handler calls OnDevicesChanged when that is set and then ReopenIfBack(). ReopenIfBack() returns early when lost_ is empty, when the port is open, when ReopenLost is off, or when the path from DevicePath does not exist. Otherwise it calls Open() once with the lost name and port_->BaudRate(). If that fails it returns, and its comment says that the next change tries again.

That comment carries an assumption which does not hold. PortWatch reports devices and links that come or go. A node that exists but refuses to open is a different case: its permissions may still be about to be set, or another program may have taken it for a moment to probe it. When either condition ends, no name has to appear or disappear in a folder. So the event that ReopenIfBack() relies on probably never arrives, and the port stays closed until some unrelated device is plugged in or the user opens it by hand.

Take an adapter that reappears at time 0 and can be opened only from 500 ms on. Today the watch reports the change, the path exists, Open() fails, and lost_ keeps the name. Nothing happens at 500 ms or later. With waits that start at 200 ms and double, the attempts come at 0, 200 and 600 ms, and the one at 600 ms succeeds, clears lost_ and calls OnReopened.

A longer obstruction shows why the tries should not simply stop after a few. Suppose another program holds the device for 10 seconds. The waits are 200, 400, 800, 1600 and 3200 ms, and 3200 ms from then on. The attempts therefore fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 9.4 and 12.6 seconds, and the last of these opens the port. A limit on the number of tries would only move the same dead end to a later moment. The cap on the wait keeps the cost to two path lookups and one failed open every few seconds.

I considered making the watch report more, such as attribute changes on the node. That could cover permissions, but it would not cover a port that another program releases, and it would make OnDevicesChanged fire when the list of devices has not changed. A timer in the session covers both causes, because it does not need to know why the open failed. A fixed delay before the first attempt is no better: it slows down the usual case and still fails once the delay is too short.

The timer can belong to the constructor, where the other handlers are wired. A small QTimer subclass, ReopenRetry, holds the length of the next wait and is a child of the session, so it is destroyed with it. The OnChange handler and the timeout connection both capture it and share one lambda that makes the attempt and decides whether to wait again. This leaves the class declaration as it is, and neither ReopenIfBack() nor Open() has to know about the timer.

After an attempt, the lambda needs to know whether the device was there and failed to open, but ReopenIfBack() returns void. The conditions it tests before opening are exactly the right question to ask again afterwards, so I move them into a file-local function, CanReopen(). A successful Open() clears lost_, so CanReopen() is then false and no wait starts. If it is still true, the device is present and the port is closed, which is the case for another try. Lost(), Opened() and ReopenLost are all public, so the function needs no special access.

If the device disappears again between tries, the path lookup fails, CanReopen() is false and the tries end. That is correct, because a missing device can only return through a change, and the watch still follows the lost name. The lookup keeps using an error code, so a failed lookup still counts as not back instead of throwing out of a timer handler. If ReopenLost is switched off during a wait, the timer fires once, finds nothing to do and does not start again.

Every change should also reset the waits. A new event may mean that the adapter has been plugged in afresh, and such a device deserves quick tries even if the previous wait had grown to 3200 ms. The OnChange handler therefore stops the timer and restores the first interval before doing anything else, and then attempts at once as it does today. This also prevents a pending timeout from running alongside a newer series of tries, since there is only one timer.

A manual Open() during a wait needs no special handling. If it succeeds, lost_ is empty, so a later timeout does nothing. If it fails, lost_ keeps its value and the tries go on, just as a later change would try again today. Each attempt still takes the rate that the port holds at that moment. I leave that alone, because it is a separate question from when to try.

Callers can notice one difference: OnReopened may now come from a timeout, without an OnDevicesChanged just before it. The timeout does not call OnDevicesChanged, since no device has come or gone and a list refresh would be pointless. Everything still runs on the session's own thread through its event loop, so handlers need no new precautions. Three comments have to follow the new behaviour: the summary at the top, the one in Open() about a later change, and the one at the failed attempt in ReopenIfBack().

A test should lose a port with ReopenLost on, let its link lead to something that exists but is no terminal, and then make the device openable without any further change in the watched folders. It should expect one OnReopened call and an empty Lost(). A second case should switch ReopenLost off during a wait and expect the port to stay closed. A third should open another port by hand during a wait and check that the timeout leaves it alone.

@@ -1,17 +1,62 @@
 /*
  * Ties a serial port to the traffic tap and to a watch on the device folders. Received and sent
  * batches both go to the tap. A hangup closes the port, remembers its name and has the watch
- * follow that name; each change the watch then reports is a chance to reopen it. A successful open
- * clears the name and ends the following.
+ * follow that name; each change the watch then reports is a chance to reopen it. A device that is
+ * back but does not open yet is tried again after a wait, which grows from try to try up to a
+ * limit. A successful open clears the name, which ends the tries, and ends the following.
  */
 #include "session/serial_session.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "serial/comm.h"
 #include "serial/port_names.h"
 #include "serial/port_watch.h"
 #include "session/traffic_tap.h"
+
+namespace {
+
+// The waits between tries to open a device that is back, in ms: the first, and the longest.
+constexpr int kFirstRetryMs = 200;
+constexpr int kLongestRetryMs = 3200;
+
+// The wait before the next try. A device that is back may refuse to open while its access rights
+// are not set or another program holds it, and the end of that need not show in any folder.
+class ReopenRetry : public QTimer {
+public:
+    explicit ReopenRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Ends a wait under way; the next one is the first again.
+    void Reset()
+    {
+        stop();
+        nextMs_ = kFirstRetryMs;
+    }
+    // Starts a wait; the one after it is twice as long, up to the longest.
+    void Wait()
+    {
+        start(nextMs_);
+        nextMs_ = std::min(2 * nextMs_, kLongestRetryMs);
+    }
+
+private:
+    int nextMs_ = kFirstRetryMs;
+};
+
+// Whether a lost port is wanted back and its name or link leads to a device.
+bool CanReopen(const SerialSession& session)
+{
+    if (session.Lost().isEmpty() || session.Opened() || !session.ReopenLost)
+        return false;
+    std::error_code error;
+    // With an error code given, a failed lookup counts as not back instead of raising.
+    return std::filesystem::exists(DevicePath(session.Lost().toStdString(), PortsFolder()), error);
+}
+
+} // namespace
 
 SerialSession::SerialSession(TrafficTap& tap, QObject* parent)
     : QObject(parent), tap_(tap), port_(new TComm(this)), watch_(new PortWatch(DeviceFolders::FromEnvironment(), this))
@@ -23,10 +68,20 @@
                    QByteArrayView(static_cast<const char*>(buffer), length)});
     };
     port_->OnRequestHangup = [this](TComm*) { HungUp(); };
-    watch_->OnChange = [this] {
+    auto* retry = new ReopenRetry(this);
+    const auto reopen = [this, retry] {
+        ReopenIfBack();
+        // Still true after the attempt: the device is there but did not open.
+        if (CanReopen(*this))
+            retry->Wait();
+    };
+    connect(retry, &QTimer::timeout, this, reopen);
+    watch_->OnChange = [this, retry, reopen] {
+        // The device may have come back anew, so the tries start over with the short waits.
+        retry->Reset();
         if (OnDevicesChanged)
             OnDevicesChanged();
-        ReopenIfBack();
+        reopen();
     };
 }
 
@@ -57,7 +112,7 @@
         return Result::Failed(QString::fromUtf8(error.what()));
     }
     // Reached only once the port is open: a failed attempt keeps the lost name, so a later change
-    // can try again.
+    // or the end of a wait can try again.
     lost_.clear();
     watch_->Follow({});
     return {};
@@ -99,16 +154,12 @@
 // same settings.
 void SerialSession::ReopenIfBack()
 {
-    if (lost_.isEmpty() || Opened() || !ReopenLost)
-        return;
-    std::error_code error;
-    // With an error code given, a failed lookup counts as not back instead of raising.
-    if (!std::filesystem::exists(DevicePath(lost_.toStdString(), PortsFolder()), error))
+    if (!CanReopen(*this))
         return;
     // A copy, since Open() clears lost_ and OnReopened still needs the name.
     const QString name = lost_;
     if (!Open(name, port_->BaudRate()).Ok())
-        return; // not ready yet: the next change tries again
+        return; // not ready yet: the next change or the end of the wait tries again
     if (OnReopened)
         OnReopened(name);
 }
